How each file-information record is read from a reply is spread over several functions. The decoders pair a property with a record by hand, so the owner record could be decoded against the directory quota property and still compile. The fields are filled by position although most have the same type, so swapping two goes unnoticed. The lookup of the server's description is written out three times. State for each record, in one place, which property it comes from and which named field takes which text, and write the shared steps once. Decoded records, log lines and fatal conditions must stay as they are.

The knowledge about one record currently sits in three spots. `decodeOwnerInfo` passes `FileProperty::owner` together with an `OwnerInfo`, `decode` forwards both to a `FileInfoReader`, and the matching `finish` overload knows which child elements to read. Nothing ties the property to the record type. `decode` takes them as two independent parameters, so any of the three properties is accepted with any of the three records.

That matters because a wrong pair does not fail loudly. If `decode` were called with `FileProperty::directoryQuota` and an `OwnerInfo`, it would compile, find the `quotaInfo` element, and ask it for `name` and `id`. `getValue` yields an empty string for a child that does not exist, so the record would hold `""` for the name and `""` for the id, next to a perfectly good description. A caller would take that for a file without an owner.

The second weakness is the positional initialisation in the `finish` overloads. `OwnerInfo` and `DirectoryQuotaInfo` consist of three fields of type `std::optional<std::string>` each. Writing the used amount before the quota amount would therefore be valid code, and so would a reordering of the struct's members elsewhere. For a reply with a `quotaAmount` of 1000 and a `usedAmount` of 250, such a slip would show a quota of 250 with 1000 used. Naming the member in the assignment makes the pairing of tag and field readable on one line.

I want one description per record type, so I use a small class template, `RecordSource`, with a specialisation for each of the three records. Each specialisation has `property()`, which says which `FileProperty` belongs to the record, and `read()`, which takes the record's own fields from that property's element. `decode` then needs the XML and the record only, because the record's type leads to the property. The mismatched call from above can no longer be written through `decode`.

What the records have in common goes into `readRecord`. It creates an empty record, lets `RecordSource` fill the specific fields, and sets `result` from the `description` child of the result element. All three `finish` overloads contain that last step today. Afterwards each overload is a check of `isXML` and one assignment. I leave that check in the overloads because `isXML` is a member of the reader, and moving it out would mean handing its answer to a free function for no gain.

I consider two alternatives. Plain overloads of a `readProperty` function would cover the fields, but the choice of the property would then need a second set of overloads, and the two could drift apart again. A table of tag names and member pointers would suit the owner and the quota, whose fields are plain texts. It would not suit `AttributesInfo`, whose list comes from `parseFileAttributes`, so that record would need a special path beside the table. The specialisations treat all three alike and stay ordinary code.

The most delicate point is that a record is either filled completely or left alone. The present code gets this from building the braced value before it assigns. If `readRecord` wrote straight into the caller's record, the name and id would already be changed when the result element turns out to be missing. In a normal build the process ends at that point, but a fuzzing build throws `FatalExit` instead, and there a half-filled record could be observed. So `readRecord` works on a local record and returns it, and the overload assigns it only once it is complete.

The order of the lookups also has to hold, because it decides which fatal message is logged. A braced initialiser evaluates from left to right, so today the property element is looked up first and the result element last. For the attributes, the list is parsed before the result is looked up, so a stray text among them is reported even when the result is missing as well. `readRecord` calls `read()` with the property's element first and asks for the result element afterwards, which is the same sequence.

For well-formed replies the values do not move. A reply whose `creator` has the name `anna` and the id `7`, with the description `ok`, gives `name` = `anna`, `id` = `7` and `result` = `ok` under the present lines and under the new ones. If `usedAmount` is absent from a quota reply, `usedAmount` is present in the record and holds `""` in both cases. If the text is not XML, `isXML` logs and returns false, and the record keeps what it had before.

The public side needs no change. The signatures of the `finish` overloads and of the three decoders stay, and so does the constructor that takes a `FileProperty`. Code that creates a `FileInfoReader` itself can still choose a property freely, so the type guarantee covers the decoders in this file and not such direct use. I accept that, because closing it would mean changing the class's interface.

Tests should pin down the behaviour that the restructuring could disturb. For each decoder, one reply with distinct values in every field shows that nothing is swapped, and one reply with a missing child shows the empty string. A broken reply given to a record that already holds values should leave all of them untouched. A reply without a result element should still be fatal, and where fatal ends can be caught, the record should be unchanged afterwards.

@@ -18,11 +18,54 @@
     return whole;
 }
 
-// One pass over the XML feeds the reader. The type of `Info` then picks the `finish` overload that
-// fills that record.
+// Where each record comes from: `property` is the property of a file that the record holds, and `read`
+// takes the record's own fields from that property's element.
 template <class Info>
-void decode(const std::string& xml, const FileProperty& property, Info& info) {
-    FileInfoReader reader(property);
+struct RecordSource;
+
+template <>
+struct RecordSource<OwnerInfo> {
+    static const FileProperty& property() { return FileProperty::owner; }
+    static void read(XMLElement creator, OwnerInfo& info) {
+        info.name = getValue("name", creator);
+        info.id = getValue("id", creator);
+    }
+};
+
+// The attribute names come from `parseFileAttributes` on the attributes element itself.
+template <>
+struct RecordSource<AttributesInfo> {
+    static const FileProperty& property() { return FileProperty::attributes; }
+    static void read(XMLElement attributes, AttributesInfo& info) {
+        info.attributes = XMLReadWriteController::parseFileAttributes(attributes);
+    }
+};
+
+// Both amounts are taken from the quotaInfo element, as the text the reply gives.
+template <>
+struct RecordSource<DirectoryQuotaInfo> {
+    static const FileProperty& property() { return FileProperty::directoryQuota; }
+    static void read(XMLElement quotaInfo, DirectoryQuotaInfo& info) {
+        info.quotaAmount = getValue("quotaAmount", quotaInfo);
+        info.usedAmount = getValue("usedAmount", quotaInfo);
+    }
+};
+
+// `element()` on either reader is fatal when its path was missing, so a record is returned complete or
+// not at all. The description comes from the result element, whatever the record.
+template <class Info>
+Info readRecord(const ElementReader& property, const ElementReader& result) {
+    Info info;
+    RecordSource<Info>::read(property.element(), info);
+    info.result = getValue("description", result.element());
+    return info;
+}
+
+// One pass over the XML feeds the reader. The type of `Info` picks both the property to look for and
+// the `finish` overload that fills that record.
+template <class Info>
+void decode(const std::string& xml, Info& info) {
+    FileInfoReader reader(RecordSource<Info>::property());
     reader.finish(readReply(xml, reader), info);
 }
 
@@ -49,40 +92,33 @@
     return !error;
 }
 
-// `element()` on either reader is fatal when its path was missing, so the record is filled
-// completely or not at all. Name and id come from the creator element, and the description comes
-// from the result element.
+// Each overload assigns a record only once `readRecord` has completed it.
 void FileInfoReader::finish(const std::optional<XMLError>& error, OwnerInfo& info) const {
     if (isXML(error))
-        info = {getValue("name", property_.element()), getValue("id", property_.element()),
-                getValue("description", result_.element())};
+        info = readRecord<OwnerInfo>(property_, result_);
 }
 
-// The attribute names come from `parseFileAttributes` on the attributes element itself.
 void FileInfoReader::finish(const std::optional<XMLError>& error, AttributesInfo& info) const {
     if (isXML(error))
-        info = {XMLReadWriteController::parseFileAttributes(property_.element()),
-                getValue("description", result_.element())};
+        info = readRecord<AttributesInfo>(property_, result_);
 }
 
-// Both amounts are taken from the quotaInfo element, as the text the reply gives.
 void FileInfoReader::finish(const std::optional<XMLError>& error, DirectoryQuotaInfo& info) const {
     if (isXML(error))
-        info = {getValue("quotaAmount", property_.element()), getValue("usedAmount", property_.element()),
-                getValue("description", result_.element())};
+        info = readRecord<DirectoryQuotaInfo>(property_, result_);
 }
 
 void XMLReadWriteController::decodeOwnerInfo(const std::string& xml, OwnerInfo& dictionary) {
-    decode(xml, FileProperty::owner, dictionary);
+    decode(xml, dictionary);
 }
 
 void XMLReadWriteController::decodeFileAttributesResponse(const std::string& xml,
                                                           AttributesInfo& dictionary) {
-    decode(xml, FileProperty::attributes, dictionary);
+    decode(xml, dictionary);
 }
 
 void XMLReadWriteController::decodeDirQuotaResponse(const std::string& xml, DirectoryQuotaInfo& dictionary) {
-    decode(xml, FileProperty::directoryQuota, dictionary);
+    decode(xml, dictionary);
 }
 
 // Keeps the names of the child elements that appear in FILE_ATTRIBUTES_TAG_ENABLED, in the reply's
